A serial port's lock file stays in place after its owner has died whenever the stale check fails to recognise that owner. Today this happens when the first line carries more words after the process number, when the lock holds the number as four raw bytes, and when the owner was killed but its parent has not yet collected it. The port can then look occupied although nobody uses it. Locks left in these three ways should count as stale and be removed. A lock whose process still runs, or which names another host, must stay.

The decision whether a lock with content can go rests on `ownerGone`. It splits the content at newlines, trims the first line, converts the whole of it with `toLongLong`, compares the third line with this machine's host name, and finally asks `kill` with signal 0 whether the process exists. Only an `ESRCH` answer makes such a lock stale. Every other lock with content comes back from `judge` as `LockState::Held`.

That is careful, but it recognises just one way of writing a lock and one way of being dead. `RemoveStaleSerialLock` is called by the serial port code, and the lock folders are shared with other serial programs that follow their own habits. A lock that such a program leaves behind after a crash is exactly the kind of lock this code is meant to clear, yet the parser often cannot read it.

The first gap is a first line with words after the number. Take the content `      4321 term user` followed by a newline, where process 4321 is gone. The present code trims it to `4321 term user`, the conversion fails because of the words, `ok` is false, and the result is `Held`. With the new lines, `textPid` simplifies the whitespace, takes the part before the first space and gets 4321. `kill` then reports `ESRCH`, and the lock is `Stale`.

The second gap is the old binary form, in which the file is just the process number as a four-byte integer in machine order. Here the present code can do worse than give up. Process 2613 is 0x0A35, so on a little-endian machine the bytes are 0x35, 0x0A, 0, 0. The byte 0x0A is a newline and 0x35 is the digit 5, so the first line reads as `5` and the code asks about process 5, which has nothing to do with the lock. The new code reads 2613 and asks about that process.

This is why `binaryPid` has to run before the text form is tried, and not as a fallback after it. If text came first, a binary lock that happens to start with a digit and a newline or space would name the wrong process, and a lock in use might be removed. Accepting words after the number would even add to those accidents, because a space would then end the number as well.

Trying binary first needs a reliable way to avoid swallowing short text locks, since `123` and a newline is also four bytes long. I use the zero byte for that. Process numbers on the systems in question stay well below 2^24, so at least one of the four bytes is zero whatever the byte order, while ordinary text contains no zero byte. So `123` with its newline still goes to the text parser and yields 123, as it does today.

The third gap concerns the process itself. A killed program whose parent has not waited for it remains in the process table as a zombie, and `kill` with signal 0 succeeds for it. The present code therefore keeps the lock, although the process has closed its files and cannot be using the port. This is plausible whenever a supervisor or a test harness starts the program and is slow to reap it.

`kill` cannot tell a zombie from a running process, so I read `/proc/<pid>/stat` once `kill` has succeeded. The program name there stands in parentheses and may itself contain spaces or a closing parenthesis, so I cut after the last `)` and split what follows. The first field is then the state, and `Z` marks a zombie.

One trap remains: if the first thread of a process has exited while other threads carry on, the state also reads `Z`, although the process is alive and its files are open. I therefore also require the thread count to be 1. Counted from the state field as 0, that count is field 17, which is what `kStatThreadCount` stands for. If the file cannot be opened, as on systems without this `/proc` layout, `isZombie` answers false and the result of `kill` decides as before.

I considered comparing the recorded program name with that of the running process, which would also catch reused process numbers. I leave that out. A program started through an interpreter can write a name that differs from its executable, and a mismatch would then remove a lock in use. Keeping a dead lock is a nuisance, while removing a live one lets two programs talk on the same line, so when in doubt the answer has to stay `Held`.

For structure, I separate reading from judging. `readOwner` turns the bytes into a `LockOwner` with a process number and a host, and `ownerGone` works on that. A number of 0 means that the content is in no known form, and such a lock is still not judged. The check that the number fits `pid_t` stays, and so does the host comparison, including for text locks with extra words if they have a third line. A binary lock has no room for a host, so its host stays empty.

The file lock taken in `removeIfStale` needs an honest comment. It says that holding the lock keeps every other program from replacing the file, but that can only be true of programs that take the same file lock. Since locks of other programs are now read on purpose, I limit the statement to QSerialPort programs and say that the rest are told apart by their process alone. The existing comparison of device and inode before the removal still guards against a file that has been swapped in the meantime.

A test should pin both directions for each form. It can start a child process, let it end and collect it, then write its number with trailing words, and in another case as four raw bytes, and expect the lock to be gone after `RemoveStaleSerialLock`. The same contents with the test's own process number must survive. The path comes from `SerialLockPath`, which the end-to-end link test already uses.

For the zombie case, the test can fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it stays uncollected, write its number into the lock and expect removal; this makes sense on Linux only. Two further checks are worth having: a lock with a dead number but a foreign host on the third line stays, and so does one whose first line starts with a word. Four zero bytes should stay as well, because they yield no number in either form.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,7 +25,9 @@
 // An empty lock this young may be one that its maker has just created and is about to
 // write; the maker needs microseconds for it.
 constexpr qint64 kEmptyLockGraceMs = 1000;
-// A lock file holds a process number, a program name and a host name.
+// The place of the thread count in /proc/<pid>/stat, counted from the state field as 0.
+constexpr int kStatThreadCount = 17;
+// A lock file holds a process number and at most a few short names.
 constexpr qint64 kLockContentLimit = 4096;
 
 // QSerialPort's lock folders, in the order it tries them.
@@ -38,6 +41,14 @@
 
 enum class LockState { Held, Stale, Young, Gone };
 
+// The process a lock names. The number is 0 when the lock is in no form known here; the
+// host is empty when the lock names none.
+struct LockOwner
+{
+    qint64 pid = 0;
+    QByteArray host;
+};
+
 qint64 ageMs(const struct stat& st)
 {
     struct timespec now {};
@@ -45,19 +56,70 @@
     return qint64(now.tv_sec - st.st_mtim.tv_sec) * 1000 + (now.tv_nsec - st.st_mtim.tv_nsec) / 1000000;
 }
 
-// Whether the lock's first line names a process of this machine that no longer runs.
-// A lock in another form, or from another host, is not judged.
-bool ownerGone(const QByteArray& content)
-{
-    const QList<QByteArray> lines = content.split('\n');
+// The process number of a lock that holds nothing else, as four bytes in machine order;
+// 0 for any other content. Process numbers stay below 2^24, so one of the bytes is
+// zero, which tells them from a text of four bytes such as "123\n".
+qint64 binaryPid(const QByteArray& content)
+{
+    qint32 pid = 0;
+    if (content.size() != int(sizeof(pid)) || !content.contains('\0'))
+        return 0;
+    std::memcpy(&pid, content.constData(), sizeof(pid));
+    return pid > 0 ? pid : 0;
+}
+
+// The process number that starts a text lock's first line, 0 when there is none. Some
+// programs write their name and their user after it, set apart by spaces.
+qint64 textPid(const QByteArray& line)
+{
     bool ok = false;
-    const qint64 pid = lines.value(0).trimmed().toLongLong(&ok);
-    if (!ok || pid <= 0 || pid != qint64(pid_t(pid)))
+    const qint64 pid = line.simplified().split(' ').value(0).toLongLong(&ok);
+    return ok && pid > 0 ? pid : 0;
+}
+
+// The binary form goes first: its bytes may happen to look like a digit and a newline.
+LockOwner readOwner(const QByteArray& content)
+{
+    LockOwner owner;
+    owner.pid = binaryPid(content);
+    if (owner.pid == 0) {
+        const QList<QByteArray> lines = content.split('\n');
+        owner.pid = textPid(lines.value(0));
+        owner.host = lines.value(2).trimmed();
+    }
+    return owner;
+}
+
+// Whether the process has ended and only waits for its parent to collect it; its files
+// are closed by then. Without a readable /proc/<pid>/stat the answer is no.
+bool isZombie(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray host = lines.value(2).trimmed();
-    if (!host.isEmpty() && host != QSysInfo::machineHostName().toUtf8())
+    const QByteArray line = file.readAll();
+    // The program name stands in parentheses and may hold spaces and parentheses itself.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    // A process whose first thread has ended shows "Z" too while its other threads run.
+    return fields.value(0) == "Z" && fields.value(kStatThreadCount).toInt() == 1;
+}
+
+bool processGone(qint64 pid)
+{
+    if (::kill(pid_t(pid), 0) != 0)
+        return errno == ESRCH;
+    return isZombie(pid);
+}
+
+// Whether the lock names a process of this machine that no longer runs.
+// A lock in an unknown form, or from another host, is not judged.
+bool ownerGone(const LockOwner& owner)
+{
+    if (owner.pid == 0 || owner.pid != qint64(pid_t(owner.pid)))
         return false;
-    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    if (!owner.host.isEmpty() && owner.host != QSysInfo::machineHostName().toUtf8())
+        return false;
+    return processGone(owner.pid);
 }
 
 // *youngForMs: how much longer a young empty lock stays young.
@@ -75,7 +137,7 @@
     if (read <= 0)
         return LockState::Held;
     content.truncate(read);
-    return ownerGone(content) ? LockState::Stale : LockState::Held;
+    return ownerGone(readOwner(content)) ? LockState::Stale : LockState::Held;
 }
 
 LockState removeIfStale(const QByteArray& path, qint64* youngForMs)
@@ -84,7 +146,8 @@
     if (fd < 0)
         return LockState::Gone;
     // QSerialPort keeps a file lock on its lock file while it holds the port; holding
-    // that lock here also keeps every other program from replacing the file meanwhile.
+    // that lock here also keeps other QSerialPort programs from replacing the file
+    // meanwhile. Programs that take no file lock are told apart by their process alone.
     LockState state = LockState::Held;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         state = judge(fd, youngForMs);
